When the player closes the launcher while its background look for a newer launcher is still downloading, the process stays alive without a window until the download ends, however long that takes. On a slow link this can be many minutes. A closed launcher should wait a reasonable, fixed time for the look, one minute, and then stop it and exit, leaving the update to a later start. When the look is stopped this way and yields no installer, the launcher log should say so. An installer that is verified in time must still run as it does today, and standing down must still install nothing.

At present `finish` returns at once when `worker_` is not joinable, and otherwise calls `worker_.join()` with no limit. The worker runs `update::fetch_launcher_update`, which looks on the site and may download a whole installer. The stop token that the worker hands to the download is triggered only by `stand_down`, or by the destructor of `worker_`, which comes too late to help here. A launcher that simply closes therefore never asks the look to stop.

This matters because `finish` runs as the process ends, when the player has already closed the window. The process then lingers with nothing to show for it, and the player may kill it or wonder why it is still running. The idle limit in the download settings does not help, because it only gives up on a transfer that receives nothing. A slow but steady transfer can hold the process for as long as the file needs.

The means of ending the look early is already there. `settings.download.stop` takes the thread's own stop token, and a stopped download is documented to end at once and keep the bytes it has, so that a later attempt can carry on from them. Cutting the wait therefore costs little: the update is put off and the bytes are not wasted. What is missing is someone to make the request after a while when the launcher closes normally.

The simplest alternative is to call `request_stop` before the join in every case. I reject it because a player who opens the launcher, starts the game and closes the window quickly would often cut off a download that needs only a few more seconds, and the update would be put off again and again. A limit of 60 seconds gives a nearly complete download the chance to end, while the wait stays short enough for a process without a window.

`std::jthread` has no timed join, so something else has to watch the clock. The worker could signal a condition variable when it ends, but that signal would have to live in the object beside `ready_`, which means a new member in the class declaration. A short-lived second thread inside `finish` avoids that. It holds a copy of the worker's stop source, pauses for the limit with `update::pause_unless_stopped`, and requests the stop only if the whole pause has passed. The main thread joins the worker, then stops and joins the timer, so a look that ends early does not leave `finish` waiting out the rest of the minute.

The result of `request_stop` on the stop source also tells me who stopped the look. It returns true only for the call that actually makes the request. After `stand_down` the request has already been made, so the helper returns false even if the worker were slow to end. The flag is written by the timer thread and read only after that thread is joined, so it needs no atomic.

Take a download that still needs ten minutes when the window closes. Under the present lines `finish` blocks for those ten minutes and then starts the installer. Under the new lines the stop is requested after 60 seconds, the download ends promptly, the slot is probably empty, and the log gets an INFO line saying that the look was still running 60 s after the close and was stopped. If the download needs only five more seconds, both versions wait five seconds, then record and start the installer, and the new line does not appear.

There is one narrow race: the limit can pass just as the look ends by itself. If the look has filled the slot by then, the installer is verified and should run, so I test the slot first and consult the cut-off flag only when the slot is empty. If the look found nothing in that same instant, the log claims a stop that was barely needed, which is harmless. The `stood_down_` check stays ahead of both, so a launcher that stood down neither installs nor writes the new line. The `log` lambda has to be defined before these checks, because the new message is written on a path that used to return silently.

The comment about the stop token names only `stand_down` as the source of the request, so it has to mention `finish` as well, and so does the summary at the top of the file. A test should pin down that a look which ends in time gives the same outcome as before without waiting for the limit, and that a site which keeps sending slowly no longer holds the process much beyond a minute. It should also check that standing down leaves no line about an update being put off. The slow case costs a full minute of real time because the limit is a constant, so it probably belongs among the slower tests.

@@ -2,19 +2,47 @@
  * Checks for a newer launcher in the background and runs its installer as the process ends.
  * `start` launches a thread that fills the shared `ready_` slot with a verified installer, or
  * leaves it empty. `stand_down` may come at any time before `finish`. `finish`, called once, joins
- * the thread and then records and starts the installer, logging the outcome to the game folder.
+ * the thread, asking it to stop when it is still running after `closing_wait_limit`, and then
+ * records and starts the installer, logging the outcome to the game folder. A look that was cut
+ * off is left to a later start.
  */
 #include "host/self_update.hpp"
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "host/build_settings.hpp"
 #include "platform/launcher_installer.hpp"
 #include "platform/path_text.hpp"
 #include "platform/paths.hpp"
 #include "services/launcher_log.hpp"
+#include "update/retry.hpp"
 
 namespace velmor::host {
+
+namespace {
+
+// The longest that a closed launcher waits for its look to end by itself. It lets a download that
+// is nearly complete end; a slower one keeps the bytes it has for a later start.
+constexpr std::chrono::seconds closing_wait_limit{60};
+
+// Joins `look`, asking it to stop when it is still running after `limit`. Whether this call had to
+// ask: false when the look ended in time, and when it had been asked to stop before.
+[[nodiscard]] bool join_within(std::jthread& look, std::chrono::milliseconds limit) {
+    bool cut_off = false;
+    // A jthread has no timed join, so a second thread watches the clock while this one waits.
+    std::jthread timer([&cut_off, limit, look_stop = look.get_stop_source()](std::stop_token look_ended) mutable {
+        if (update::pause_unless_stopped(limit, look_ended)) cut_off = look_stop.request_stop();
+    });
+    look.join();
+    // Ends the pause at once when the look was quicker; the join makes `cut_off` safe to read.
+    timer.request_stop();
+    timer.join();
+    return cut_off;
+}
+
+}  // namespace
 
 SelfUpdate SelfUpdate::start(const LauncherContext& context) {
     SelfUpdate self;
@@ -44,8 +72,8 @@
     self.worker_ = std::jthread([ready, settings = std::move(settings), game_folder = context.game_folder,
                                  site = context.site_url](std::stop_token stop) mutable {
         update::report_started_install(game_folder, settings.own_version);
-        // Handing the thread's stop token to the download means `stand_down`'s `request_stop` ends
-        // the fetch early.
+        // Handing the thread's stop token to the download means a `request_stop` ends the fetch
+        // early, whether it comes from `stand_down` or from `finish` once its wait is over.
         settings.download.stop = std::move(stop);
         *ready = update::fetch_launcher_update(game_folder, site, settings);
     });
@@ -61,13 +89,21 @@
 
 void SelfUpdate::finish() {
     if (!worker_.joinable()) return;
-    worker_.join();
-    // Nothing runs when this launcher stood down or the look found no installer.
-    if (stood_down_ || !ready_ || !*ready_) return;
-    const update::VerifiedInstaller& installer = **ready_;
+    const bool cut_off = join_within(worker_, closing_wait_limit);
+    // Nothing runs when this launcher stood down.
+    if (stood_down_) return;
     auto log = [this](std::string_view level, std::string_view message) {
         (void)services::write_log(game_folder_, services::log_line(std::chrono::system_clock::now(), level, message));
     };
+    // The slot decides, not `cut_off`: an installer verified just as the wait ran out still runs.
+    if (!ready_ || !*ready_) {
+        if (cut_off) {
+            log("INFO", "Launcher update put off: the look for a newer launcher was still running " +
+                            update::duration_text(closing_wait_limit) + " after the close and was stopped");
+        }
+        return;
+    }
+    const update::VerifiedInstaller& installer = **ready_;
     // The installer is started only after this record succeeds; a failed record is logged and the
     // install is skipped.
     if (auto recorded = update::record_started_install(game_folder_, own_version_, installer); !recorded) {
